Message and notice boxes have no title bar, so a player cannot move one that covers the cards. That is awkward when the box asks a question and the answer depends on the table underneath.

Let the player drag either kind of box by its background with the left mouse button. The pointer should show that the background can be dragged, and a plain click there must not shift the box. Buttons keep working as they do now. If the window system hides an open box and shows it again, the box should stay where it was, and neither pointer nor focus should jump.

Both kinds of box are borderless panels, with no title bar for the window system to offer as a handle. Each `showEvent` calls `move` with the place held in `m_layout`, and after that nothing in the box reacts to a press on its background. The box therefore stays exactly where the layout put it until it is answered.

That place is on the owner, which means it is over the table. The euchre table asks yes/no questions through `ShowMessageBox`, with the second button as the default, and a player may well want to look at the cards before answering. The boxes run modally, so the player cannot work around the obstruction from the main window either.

The class declarations have no mouse handlers, and I want to keep the change inside this source file. An event filter fits that: a small `QObject` in the anonymous namespace watches the box and moves it. Both kinds of box go through `StyleBox`, so creating the filter there serves them with one line, and making the box its parent settles its lifetime.

The filter is installed on the box and not on the buttons. A left press on a push button is accepted by the button and does not travel on to its parent, so clicking Yes or OK never starts a drag. Other mouse buttons may be passed up to the box, but `TakeHold` ignores anything except `Qt::LeftButton`.

On a press I store the pointer's screen position and its offset from the box's corner. While the button is held, the box goes to the current screen position minus that offset. I use screen coordinates because coordinates relative to the box change as the box itself moves, and events still queued from before a move could make it jitter. The accessor for the screen position differs between Qt 5 and Qt 6. I do not know which one the build uses, so a small helper picks the right one by version.

A plain click often includes a pixel or two of hand movement, and that must not shift the box. I therefore wait until the Manhattan distance from the press reaches `QApplication::startDragDistance()`, the platform's own threshold. Once the threshold is passed, the box follows every movement, including back towards the starting point.

Take a box at (300, 200) and a left press on its background at (350, 220). Under the present code, moving the pointer to (500, 400) leaves the box at (300, 200). With the filter the stored offset is (50, 20), so the box goes to (450, 380) and the grabbed spot stays under the pointer. If the pointer only reaches (352, 221), the distance is 3, which is below the usual threshold of 10, and the box does not move.

Dragging needs some visible hint, because a borderless panel does not look movable. The background gets an open hand, which changes to a closed hand once the box is moving. Child widgets inherit the cursor of their parent, so without further care the hand would also appear over the buttons. `MakeButton` therefore gives each button an explicit arrow.

A drag can also end without a normal release. If the box is hidden while it is held, for example because Escape closes it, the filter lets go on the hide event, so a box shown again starts clean. If a move arrives with the left button no longer down, the release was lost somewhere, and the filter lets go there as well. The second press of a quick pair arrives as a double click and not as a press, so that event starts a drag too; otherwise a hasty second attempt would do nothing.

The `showEvent` handlers need attention as well. Qt also delivers a show event when the window system restores a window it had hidden, which probably happens to an open box when the program is minimised and brought back. At present each such event moves the box to `m_layout.x` and `m_layout.y` again. That did no harm while the box could not be elsewhere, but now it would undo the player's drag: the box in my example would jump from (450, 380) back to (300, 200).

Qt marks these events as spontaneous, so both handlers return early for them, after the base class has had its turn. Skipping only the `move` would be wrong, because `pointerX` and `pointerY` were computed for the layout's place, and the pointer would land where the default button used to be. Returning early also leaves the focus on whichever button the player had reached. The effect is noticeable even for a box nobody dragged: after a restore the message box no longer pulls the pointer to its default button a second time, and the notice box no longer does so with `g_autoMouse` on. I think that is right, since the jump is meant for a box that has just appeared.

An ordinary show from the program is not spontaneous, so the first appearance keeps its position, focus and pointer placement. A box that is closed and shown again by the program also returns to its layout place. I do not carry a dragged position over to the next box, because each box is laid out for its own text width and owner rectangle, and a remembered place would override that.

I considered keeping the whole box on the screen during a drag, but it is not needed to avoid losing it. The grabbed point stays under the pointer, so at least that part remains reachable and the box can be pulled back. Where the window system ignores positions requested by a program, the drag will have no effect, but the existing `move` in `showEvent` has the same limitation there.

A test should press on the background, move beyond the threshold and check that the box has moved by the same amount as the pointer. Another should stay below the threshold and expect the original position. I would also click a button, to confirm that it still answers with its id, and start a drag from a double click. For the restore case, a spontaneous show after a drag should leave the position, the focus and the pointer alone, while an ordinary show should still put the box at the layout's place.

@@ -2,18 +2,115 @@
  * Builds, paints and runs the program's one-line message and notice boxes. The text is measured in
  * the font that paints it, the layout functions turn that width and the owner's rectangle into
  * places, and the constructors apply them to the window and its buttons. On showing, the stored
- * layout also supplies the pointer's target.
+ * layout also supplies the pointer's target. After that the player may drag a box by its background
+ * to see the table under it.
  */
 #include "dialogs/MessageBox.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "app/AppGlobals.h"
 
 namespace {
+
+QPoint ScreenPoint(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Lets the player drag a box by its background, since it has no title bar. It filters the events
+// of the box alone: a left press on a button is accepted by the button and never arrives here.
+class CBoxDragger : public QObject
+{
+public:
+    explicit CBoxDragger(QWidget* box) : QObject(box), m_box(box)
+    {
+        m_box->setCursor(Qt::OpenHandCursor);
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; it may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            return TakeHold(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            LetGo();
+            return true;
+        case QEvent::Hide:
+            // A box closed in the middle of a drag must not still be held when it is shown again.
+            LetGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeHold(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_pressedAt = ScreenPoint(mouse);
+        m_grip = m_pressedAt - m_box->pos();
+        return true;
+    }
+
+    bool Follow(const QMouseEvent* mouse)
+    {
+        if (!m_held)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            LetGo();
+            return false;
+        }
+        // Screen points, because points relative to the box shift as the box moves.
+        const QPoint at = ScreenPoint(mouse);
+        if (!m_moving) {
+            // A click with an unsteady hand is not a drag.
+            if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_moving = true;
+            m_box->setCursor(Qt::ClosedHandCursor);
+        }
+        m_box->move(at - m_grip);
+        return true;
+    }
+
+    void LetGo()
+    {
+        m_held = false;
+        if (m_moving) {
+            m_moving = false;
+            m_box->setCursor(Qt::OpenHandCursor);
+        }
+    }
+
+    QWidget* m_box;
+    bool m_held = false;   // the left button went down on the background
+    bool m_moving = false; // and the pointer has since gone far enough for a drag
+    QPoint m_pressedAt;    // screen point of the press
+    QPoint m_grip;         // the press as an offset from the box's corner
+};
 
 void StyleBox(QDialog* box)
 {
@@ -26,6 +123,8 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     box->setPalette(pal);
     box->setAutoFillBackground(true);
+    // Owned by the box and deleted with it.
+    new CBoxDragger(box);
 }
 
 void PaintBox(QDialog* box, const QString& text)
@@ -47,6 +146,8 @@
     auto* button = new QPushButton(QString::fromStdString(b.label), box);
     button->setGeometry(b.left, kBoxButtonTop, b.right - b.left, kBoxButtonBottom - kBoxButtonTop);
     button->setAutoDefault(true);
+    // Otherwise the button would inherit the hand that marks the background as draggable.
+    button->setCursor(Qt::ArrowCursor);
     return button;
 }
 
@@ -121,6 +222,10 @@
 void CMessageBoxDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system is only bringing back an open box: leave it where the player dragged it,
+    // and leave the focus and the pointer alone.
+    if (event->spontaneous())
+        return;
     // The pointer's target was computed from this place, so the box must stand here before the
     // pointer moves.
     move(m_layout.x, m_layout.y);
@@ -167,6 +272,9 @@
 void CNoticeBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // As in the message box, an open box that is only brought back stays where it was.
+    if (event->spontaneous())
+        return;
     move(m_layout.x, m_layout.y);
     if (g_autoMouse)
         QCursor::setPos(m_layout.pointerX, m_layout.pointerY);
